`BoardWorld::Impl::runEnd` is hard to follow. Its pair loop mixes a single-precision rejection, a body and layer filter, the impulse bookkeeping and the solution of the first-touch quadratic. The filter and the squared centre distance are written out again in the second loop. The name `within` means the run's length in one place and a distance in another, while `w` is a second name for the length. Make the function readable, with each rule stated once, so that the touch arithmetic can be changed safely. The run lengths it returns must stay exactly the same.

The first pair loop in `runEnd` does four jobs in one body. It rejects pairs cheaply in `float`, filters out pairs that share a body or whose layers do not meet, adds `kick` to discs that overlap and close, and solves a quadratic for the first touch of discs that are apart. To do this it carries two sets of names for the same quantities: `fx`, `fz`, `gx`, `gz`, `fr`, and then `dx`, `dz`, `wx`, `wz`, `r`. A reader has to check that the second set is only the first one widened to `double`.

The second loop, which looks for third discs near a kicked one, repeats two of these pieces. It tests `a.body == b.body` and `layersMeet` on the same two collider definitions, and it writes the squared centre distance out component by component. If the rule for which discs can meet ever changes in one loop only, the run end would be computed for one set of pairs and shortened for another. Nothing is wrong today, but the layout invites that mistake.

The naming adds to the trouble. The parameter `within` is a time in seconds, copied into `w` for no purpose except brevity. In the second loop a local `double within` hides the parameter and holds a distance. I use the parameter directly wherever `w` stands and call the distance `range`, so that each name has one meaning in the function.

The arithmetic depends only on the offset between the centres, the relative velocity and the sum of the radii, so it fits free functions in the anonymous namespace. `missInRun` takes the single-precision rejection and `pastTouch` takes the quadratic together with the rule for ending just past the touch. Both take `b2Vec2` values, and neither needs the world. New member functions would be the other obvious choice, but they would need declarations in the header for something that no other part of the physics code uses.

The filter is different, because it needs `colliders` and `layersMeet`, which belong to `Impl`. `Impl` is a private nested type, so a free function could not name it. A small lambda `mayMeet` inside `runEnd` reads both directly and serves the two loops. It also makes the `i == j` test in the second loop redundant: a disc has the same body as itself, so `a.body != b.body` already excludes that case.

One condition must stay out of `mayMeet`. The first loop also skips a pair when neither disc has `moves` set, that is, when both are on kinematic bodies. The second loop has no such test, so a kicked disc is compared there with any other disc that may meet it. Folding `moves` into the shared filter would let some runs last longer, so I leave it as its own condition in the first loop.

Precision is the main risk here, because the result feeds the length of the next solver run, and a changed last bit could change a whole game. The present code subtracts positions and velocities in `float` and only then widens the differences. Subtracting the `b2Vec2` values gives the same `float` differences, and `preciseDot` widens each factor before multiplying. `missInRun` uses `b2Dot`, which is the same single-precision sum of two products. So each quantity is rounded at the same points as before.

The sum of the radii deserves separate care. The first loop adds the radii in `float` and widens the sum, while the second computes `double(a.r) + b.r`. These can differ in the last digits. It is tempting to unify them, but that would alter results, so each loop keeps its own form. I also keep the overlap test as a difference compared with zero, `d2 - double(r) * r <= 0`, so that it keeps the form of the present test on `c`.

Take a disc of radius 0.5 at the origin moving at 10 along x, and a resting one of radius 0.5 at x = 2. The offset is (2, 0), the relative velocity (-10, 0) and the radius sum 1, so `aa` is 100, `bb` is -20 and `c` is 3. With `within` at 0.15 the rejection does not apply, since 3 + 0.15 * (-40 + 15) is -0.75. The touch comes at (20 - 10) / 100 = 0.1, the closing speed there is 10, and `kTouchDepth / closing` adds 0.00002. The closest approach is at 0.2, so `best` becomes 0.10002. The present lines and `pastTouch` both give this value.

For the overlapping case, put the same two discs 0.75 apart and let them close at 3. The squared distance is 0.5625, less than 1, so the pair is treated as being in contact. The closing speed is 2.25 / 0.75 = 3 and each disc receives a `kick` of 6, now as before. The floor of 1e-9 under the distance stays, so coincident centres still cause no division by zero.

There is a small cost to weigh. `pastTouch` forms its own coefficients, so the squared distance is computed once in the loop and once in the function for pairs that survive the rejection. Passing the coefficients in would avoid this, but the signature would become a long list of doubles that are easy to swap. The functions are small and local to this file, so the compiler will probably inline them and merge the repeated products. The rejection, which most pairs should reach first, does no more work than now.

The caller in the board-plane step gathers the discs and then takes `runEnd(left)` as the length of the next run, and that contract does not move. A test should pin down the two cases above, a graze where the closest approach limits the run, and a kicked disc with a third disc nearby, including two colliders on one body. On targets that fuse multiplications and additions, it still has to be checked that results match bit for bit.

@@ -23,6 +23,35 @@
 constexpr double kShortestResolve = 3e-4;
 // Sweeps are widened by this much, far more than the rounding of the sums that test a pair.
 constexpr float kSweepMargin = 1e-3f;  // world units
+
+double preciseDot(b2Vec2 a, b2Vec2 b) { return double(a.x) * b.x + double(a.y) * b.y; }
+
+// Below, a pair of discs is given by the offset d between their centres, the velocity v at which
+// d changes and the sum r of their radii.
+
+// The cheap rejection, in single precision: the discs are not closing, or they are still apart at
+// the end of a run of h seconds and closest only after it.
+bool missInRun(b2Vec2 d, b2Vec2 v, float r, float h) {
+    float bb = b2Dot(d, v);
+    if (bb >= 0) return true;
+    float aa = b2Dot(v, v), c = b2Dot(d, d) - r * r;
+    return c > 0 && c + h * (2 * bb + h * aa) > 1e-4f && -bb > h * aa;
+}
+
+// The end of a run that meets two discs now apart and closing, or `best` if that comes sooner.
+double pastTouch(b2Vec2 d, b2Vec2 v, double r, double best) {
+    // bb is half the linear coefficient.
+    double aa = preciseDot(v, v), bb = preciseDot(d, v), c = preciseDot(d, d) - r * r;
+    double disc = bb * bb - aa * c;
+    if (disc <= 0) return best;
+    double touch = (-bb - std::sqrt(disc)) / aa;
+    if (touch >= best) return best;
+    // Past the touch by kTouchDepth along the normal, but no later than the discs' closest
+    // approach: a graze overlaps less than that, and only for a moment.
+    double nx = d.x + touch * v.x, nz = d.y + touch * v.y;
+    double closing = -(nx * v.x + nz * v.y) / r;
+    return std::min(best, std::min(touch + kTouchDepth / closing, -bb / aa));
+}
 
 }  // namespace
 
@@ -67,7 +96,9 @@
     double best = within;
     for (Disc& d : discs) d.kick = 0;
     bool kicked = false;
-    const float w = within;
+    const auto mayMeet = [this](const Disc& a, const Disc& b) {
+        return a.body != b.body && layersMeet(colliders[a.collider].def, colliders[b.collider].def);
+    };
     const std::size_t n = discs.size();
     // Only pairs whose sweeps over the run overlap along x can touch or overlap in it: they are
     // found by sorting the sweeps, and visited in the order of the loop over all pairs (the
@@ -76,7 +107,7 @@
     if (pruned) {
         for (std::size_t i = 0; i < n; ++i) {
             const Disc& d = discs[i];
-            float x0 = d.p.x, x1 = d.p.x + d.v.x * w;
+            float x0 = d.p.x, x1 = d.p.x + d.v.x * within;
             sweeps[i] = {std::min(x0, x1) - d.r - kSweepMargin, std::max(x0, x1) + d.r + kSweepMargin};
             meets[i] = 0;
         }
@@ -110,38 +141,19 @@
                 rest &= rest - 1;
             }
             Disc& b = discs[j];
-            // Cheap rejections first, in single precision: apart or not closing within the run.
-            float fx = b.p.x - a.p.x, fz = b.p.y - a.p.y, gx = b.v.x - a.v.x, gz = b.v.y - a.v.y;
-            float fb = fx * gx + fz * gz;
-            if (fb >= 0 || !(a.moves || b.moves)) continue;
-            float fr = a.r + b.r, fc = fx * fx + fz * fz - fr * fr;
-            if (fc > 0 && fc + w * (2 * fb + w * (gx * gx + gz * gz)) > 1e-4f &&
-                -fb > w * (gx * gx + gz * gz))
-                continue;  // still apart at the run's end, and closest only after it
-            if (a.body == b.body || !layersMeet(colliders[a.collider].def, colliders[b.collider].def))
-                continue;
-            double dx = fx, dz = fz, wx = gx, wz = gz;
-            double r = fr;
-            double c = dx * dx + dz * dz - r * r;
-            double bb = dx * wx + dz * wz;  // half the linear coefficient
-            if (c <= 0) {
+            const b2Vec2 d = b.p - a.p, v = b.v - a.v;
+            const float r = a.r + b.r;
+            if (!(a.moves || b.moves) || missInRun(d, v, r, within) || !mayMeet(a, b)) continue;
+            double d2 = preciseDot(d, d);
+            if (d2 - double(r) * r <= 0) {
                 // Closing on contact: an impulse of up to twice the closing speed for each.
-                double closing = -bb / std::max(std::sqrt(dx * dx + dz * dz), 1e-9);
+                double closing = -preciseDot(d, v) / std::max(std::sqrt(d2), 1e-9);
                 a.kick += float(2 * closing);
                 b.kick += float(2 * closing);
                 kicked = true;
                 continue;
             }
-            double aa = wx * wx + wz * wz;
-            double disc = bb * bb - aa * c;
-            if (disc <= 0) continue;
-            double touch = (-bb - std::sqrt(disc)) / aa;
-            if (touch >= best) continue;
-            // Past the touch by kTouchDepth along the normal, but no later than the discs' closest
-            // approach: a graze overlaps less than that, and only for a moment.
-            double nx = dx + touch * wx, nz = dz + touch * wz;
-            double closing = -(nx * wx + nz * wz) / r;
-            best = std::min(best, std::min(touch + kTouchDepth / closing, -bb / aa));
+            best = pastTouch(d, v, r, best);
         }
     }
     if (!kicked) return float(best);
@@ -152,15 +164,15 @@
         if (a.kick == 0) continue;
         for (std::size_t j = 0; j < n; ++j) {
             const Disc& b = discs[j];
-            if (i == j || a.body == b.body || (b.kick != 0 && j < i)) continue;
-            if (!layersMeet(colliders[a.collider].def, colliders[b.collider].def)) continue;
-            double d2 = double(b.p.x - a.p.x) * (b.p.x - a.p.x) + double(b.p.y - a.p.y) * (b.p.y - a.p.y);
+            if ((b.kick != 0 && j < i) || !mayMeet(a, b)) continue;
+            const b2Vec2 d = b.p - a.p;
+            double d2 = preciseDot(d, d);
             double r = double(a.r) + b.r;
             double reach = double(speeds[i]) + a.kick + speeds[j] + b.kick;
             // Farther than the run lets them come: gap / reach could not lower best (the square
             // is compared with room to spare for its rounding).
-            double within = r + best * reach;
-            if (d2 > within * within * (1 + 1e-9)) continue;
+            double range = r + best * reach;
+            if (d2 > range * range * (1 + 1e-9)) continue;
             double gap = std::sqrt(d2) - r;
             if (gap <= 0) continue;
             best = std::min(best, gap / reach);
